The line-breaking benchmarks report figures even when they did not measure what they are named for. A corpus with no visible text yields a run with zero lines. A generated paragraph that lost text is timed as if it were complete. An unbreakable paragraph that gets cut, or a break-word one that stays whole, still reports a normal lines/s. Such runs should end as benchmark errors that say what was expected and, for the paragraphs, what was found, so that nobody compares meaningless numbers. Valid runs should keep their present counters and timed work.

BM_LineBreak_Corpus and RunParagraph both time BreakAll, add up the lines it returns and publish lines/s and lines as counters. None of them asks whether the input or the outcome is the one the benchmark stands for. A reader who sees a plausible time has to notice an odd lines counter to learn that the run is worthless, and the chain walk benchmark does not even publish that counter.

There are three ways for this to go wrong. The corpus can come out with no visible text, so that the loop breaks nothing. A generated paragraph can hold fewer visible characters than its argument asks for, for example if the parser drops some, and then the time belongs to a smaller paragraph. Finally, the text can be complete while the breaking gives another shape than the one under study: several lines where one overflowing line is meant, or one line where break-word should cut.

The first two can be settled before any timing. TCorpusLayout already counts the visible text in Units, so the corpus only needs a test for zero. For the paragraphs the exact number is known, because the bodies are either state.range(0) letters x or state.range(0) elements with one x each. Comparing Units with the argument therefore covers both kinds with one helper, CheckUnits, which RunParagraph and BM_LineBreak_InlineElementsChainWalk share. The chain walk needs it as much as the breaking does, since it serves as the floor under the inline element benchmark and a floor taken over fewer elements misleads.

The line count can only be judged after the loop. I compare the sum with the number of iterations instead of testing each pass, so nothing is added to the timed part. The sum is enough: a paragraph of one block gives at least one line per pass, because a flow's Lines is never empty. So lines equals passes exactly when each pass made one line, and exceeds it when at least one pass made more. One line is the default expectation of RunParagraph, and only BM_LineBreak_UnbreakableBrokenByCharacters passes false for OneLine.

Take BM_LineBreak_Unbreakable at 131072 and suppose that only 65536 characters are visible. At present the run finishes, and its bytes processed are computed from 65536 units under a name that says 131072. With the check it stops before the loop with "paragraph holds 65536 visible characters, expected 131072". Now suppose that the text is complete but each of 10 passes makes two lines. At present the lines counter says 2 and the run looks healthy. With the check it ends with "expected one line per pass, got 20 lines in 10 passes". If break-word leaves the paragraph whole in 10 passes, lines is 10, which is not above 10, and the message asks for more than one line.

I use SkipWithError rather than an assertion or an exception. It is the benchmark library's own way to mark one benchmark as failed, and the other benchmarks in the program still run. The library allows a return before the loop once it has been called, and it also accepts the call after the loop. The messages built at run time are passed as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I do not put an expected line count on the corpus. Its number of lines depends on the text, the fonts and the width, so any fixed figure would be brittle. For the same reason the break-word case asks only for more than one line and not for an exact number, which would depend on the width of an x.

A healthy run keeps the same loop body and the same counters. What to confirm is that each registered argument still completes without an error, in particular that 1 << 20 letters and 100000 inline elements do stay on one line, as their names and comments promise. Temporarily passing the wrong OneLine value, or a body one letter short, should produce the corresponding message.

@@ -41,6 +41,10 @@
 
 void BM_LineBreak_Corpus(benchmark::State& state) {
   TCorpusLayout& c = Corpus();
+  if (c.Units == 0) {
+    state.SkipWithError("the corpus holds no visible text to break into lines");
+    return;
+  }
   const float width = float(state.range(0));
   int64_t lines = 0;
   for (auto _ : state) {
@@ -68,13 +72,36 @@
   return *p;
 }
 
-void RunParagraph(benchmark::State& state, TCorpusLayout& C, float Width) {
+// Whether C holds the Count visible characters its benchmark is named for.
+// If not, the benchmark ends with an error: its time would be that of
+// another paragraph.
+bool CheckUnits(benchmark::State& state, const TCorpusLayout& C, int64_t Count) {
+  if (C.Units == Count) return true;
+  const std::string message = "paragraph holds " + std::to_string(C.Units) + " visible characters, expected " +
+                              std::to_string(Count);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Breaks the one paragraph of C, of state.range(0) characters, at Width.
+// OneLine: it must stay on one line; otherwise it must be cut into several.
+void RunParagraph(benchmark::State& state, TCorpusLayout& C, float Width, bool OneLine = true) {
+  if (!CheckUnits(state, C, state.range(0))) return;
   int64_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     C.Pass();
     state.ResumeTiming();
     lines += BreakAll(C, Width);
+  }
+  // A pass makes at least one line, so the sum tells whether any made more.
+  const int64_t passes = int64_t(state.iterations());
+  if (OneLine ? lines != passes : lines <= passes) {
+    const std::string message = std::string(OneLine ? "expected one line" : "expected more than one line") +
+                                " per pass, got " + std::to_string(lines) + " lines in " +
+                                std::to_string(passes) + " passes";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * C.Units * 2);
   state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
@@ -88,7 +115,8 @@
 BENCHMARK(BM_LineBreak_Unbreakable)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_LineBreak_UnbreakableBrokenByCharacters(benchmark::State& state) {
-  RunParagraph(state, Paragraph("word-break:break-word", std::string(size_t(state.range(0)), 'x')), 800);
+  RunParagraph(state, Paragraph("word-break:break-word", std::string(size_t(state.range(0)), 'x')), 800,
+               /*OneLine=*/false);
 }
 BENCHMARK(BM_LineBreak_UnbreakableBrokenByCharacters)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +140,7 @@
 // memory the elements and their styles take, not work per block.
 void BM_LineBreak_InlineElementsChainWalk(benchmark::State& state) {
   TCorpusLayout& c = InlineElements(state.range(0));
+  if (!CheckUnits(state, c, state.range(0))) return;
   for (auto _ : state) {
     state.PauseTiming();
     c.Pass();
